When stereo or four-channel sound is converted for 5.1 or 7.1 output, the Resampler just repeats the input channels in order. The center speaker then plays only one side or a back channel, and the low-frequency channel gets a full-range signal. We want such sound placed by speaker position, in the usual order of front pair, center, low frequency, back pair, side pair. The center should carry an equal mix of the front pair, the low-frequency channel should stay silent, and the back and side speakers should get the matching left or right channel. Other channel combinations must convert as before.

The channel matching happens in convertChannels, which has three cases. Equal counts are copied, a single output channel gets the average of the input, and everything else goes through frame[channel % m_inputChannels]. That last case is correct for mono and reasonable for stereo to four channels, where 0, 1, 0, 1 is a front pair followed by a back pair. It stops making sense at six and eight output channels, because the positions after the front pair are then no longer a plain series of left and right speakers.

In the usual 5.1 order, index 2 is the center and index 3 is the low-frequency channel, and the back pair follows at 4 and 5. The 7.1 order adds a side pair at 6 and 7. With stereo input the modulo therefore sends the left channel to the center and the right channel to the low-frequency output. A voice that is recorded only on the right never reaches the center speaker, although that is the speaker meant to anchor the middle of the image.

Take the stereo frame 0.8, 0.2 and six output channels. Today the result is 0.8, 0.2, 0.8, 0.2, 0.8, 0.2. With the placement I have in mind it becomes 0.8, 0.2, 0.5, 0, 0.8, 0.2, where 0.5 is the mean of the two front samples. The back pair happens to come out the same as before, so for stereo to 5.1 only the center and the low-frequency positions change.

Four input channels are worse off. I read them as a front pair and a back pair, which matches what the existing stereo-to-four case produces. For the frame 0.4, 0.2, 0.1, -0.1 and eight outputs, the modulo gives 0.4, 0.2, 0.1, -0.1, 0.4, 0.2, 0.1, -0.1, so back left plays in the center and the front pair plays behind the listener. The new result is 0.4, 0.2, 0.3, 0, 0.1, -0.1, 0.1, -0.1. Both input counts fit one rule: the surround speakers take the last input pair, which for stereo is also the front pair. The pair starts at inputChannels - 2, and the parity of the output index selects left or right, because every surround pair starts at an even index.

For the center I use half the sum of the two front channels. A plain sum could reach twice full scale, while the mean never exceeds the louder of the two sides. The existing mono case averages for the same reason, so the levels stay consistent. I keep the low-frequency output at zero instead of feeding it a mix. A useful signal there would need a low-pass filter with its own state, and the front pair still carries the whole of the front signal, so no front content is lost.

I considered a general matrix of gains for every pair of channel counts. It would cover more layouts, but it would also need decisions about combinations nobody has described here, and most of its entries would only restate what the modulo already does. A narrow branch before the final else is easier to check. The layout rule can live in two file-local functions with named channel positions, so the class declaration does not have to change and convertChannels keeps its signature.

The condition has to be strict. It accepts two or four input channels together with six or eight output channels and nothing else. Mono input must still be copied to every output channel, as the class comment promises, and that includes the low-frequency one. Equal counts and mono output are handled by earlier branches, so they cannot reach the new one. Stereo to four channels, six to stereo and six to eight still fall through to the modulo.

FileMicrophone, SoundDecoder and StreamFeed all call process with the same arguments as now, and the number of output samples per frame is unchanged. They notice a difference only when their sound has two or four channels and the output has six or eight. The rule depends on the output device using the usual channel order, which is probably the case but still has to be checked on each platform. I state the order next to the constants so that the assumption is easy to find. The comment above convertChannels also has to say that the modulo applies only to the remaining combinations.

Tests should pin down the two frames above, plus stereo to eight and four to six, using equal input and output rates and a flush so that the samples come through without interpolation between different values. A comparison with a small tolerance is wise for the center. I would also pin mono to six, stereo to four and six to eight, because they guard the edges of the condition. Since each output channel is a linear combination of input channels, placing the channels before interpolating gives the same sound as doing it afterwards, apart from rounding.

@@ -3,12 +3,49 @@
  * between neighbouring frames. The last input frame and the fractional position survive between
  * process calls, so the size of the pieces doesn't affect the result. Output runs one input frame
  * behind, and flush must be called at the end to get the rest.
+ *
+ * Stereo and four-channel sound is placed on 5.1 and 7.1 speakers by position. Other channel counts
+ * are matched without regard to where the speakers stand.
  */
 #include "platform/media/Resampler.h"
 
 #include "platform/foundation/Check.h"
 
 namespace media {
+
+namespace {
+
+// Positions in a surround output frame, which has the usual order: front left, front right, center,
+// low frequency, back left, back right and, with eight channels, side left and side right.
+constexpr int centerChannel = 2;
+constexpr int lowFrequencyChannel = 3;
+constexpr int firstSurroundChannel = 4;
+
+// Whether the input consists of left/right pairs (a front pair, or a front and a back pair) and the
+// output is 5.1 or 7.1.
+bool spreadsToSurround(int inputChannels, int outputChannels) {
+    const bool pairedInput = inputChannels == 2 || inputChannels == 4;
+    const bool surroundOutput = outputChannels == 6 || outputChannels == 8;
+    return pairedInput && surroundOutput;
+}
+
+// Places one frame of left/right pairs on surround speakers. Only call it when spreadsToSurround
+// is true for the channel counts.
+void spreadToSurround(const float* frame, int inputChannels, float* converted, int outputChannels) {
+    converted[0] = frame[0];
+    converted[1] = frame[1];
+    // The mean is never louder than the louder side, so it can't clip.
+    converted[centerChannel] = (frame[0] + frame[1]) / 2;
+    // This speaker expects only bass, and the front pair already carries the full range.
+    converted[lowFrequencyChannel] = 0;
+    // The last input pair is the back pair of four channels, and the front pair of stereo. Left
+    // speakers have even positions and right speakers odd ones.
+    const float* lastPair = frame + (inputChannels - 2);
+    for (int channel = firstSurroundChannel; channel < outputChannels; ++channel)
+        converted[channel] = lastPair[channel % 2];
+}
+
+} // namespace
 
 Resampler::Resampler(int inputRate, int inputChannels, int outputRate, int outputChannels)
     : m_inputChannels(inputChannels), m_outputChannels(outputChannels),
@@ -18,9 +55,10 @@
                   "Give the Resampler positive rates and channel counts.");
 }
 
-// Reads one input frame and writes one output frame. The modulo repeats channels when there are
-// too few and drops the extra ones when there are too many: stereo to four channels gives 0, 1, 0,
-// 1, and six to stereo gives 0, 1.
+// Reads one input frame and writes one output frame. Stereo and four channels are spread by speaker
+// position when the output is 5.1 or 7.1. For the counts that remain, the modulo repeats channels
+// when there are too few and drops the extra ones when there are too many: stereo to four channels
+// gives 0, 1, 0, 1, and six to stereo gives 0, 1.
 void Resampler::convertChannels(const float* frame, float* converted) const {
     if (m_inputChannels == m_outputChannels) {
         for (int channel = 0; channel < m_outputChannels; ++channel)
@@ -30,6 +68,8 @@
         for (int channel = 0; channel < m_inputChannels; ++channel)
             sum += frame[channel];
         converted[0] = sum / float(m_inputChannels);
+    } else if (spreadsToSurround(m_inputChannels, m_outputChannels)) {
+        spreadToSurround(frame, m_inputChannels, converted, m_outputChannels);
     } else {
         for (int channel = 0; channel < m_outputChannels; ++channel)
             converted[channel] = frame[channel % m_inputChannels];
